The convergence test against Apache runs two simulated devices that both start with nothing and stay up for the whole schedule. It doesn't check a document that is closed and opened again from its own files. It also doesn't check a device that misses an edit while it is away, or one that joins when the record already exists. Users meet these situations daily, and a lost edit would go unnoticed there. Please extend the test so that such devices also end up with the same items and change tag, with the present checks kept.

The test builds a vector of two `Device` values, gives each a home directory, a database and a `QVRCKTestDocument`, and keeps those objects until the end of the seed. Each document is constructed once, on an empty home. The code that reads a document's directory therefore never meets a file in this test, although the document writes its files there throughout the schedule.

That matters because the document promises something specific about restarts. Its header says that the record file is written only once the contents file holds everything that the record's server version holds, so that a restart never takes a newer change tag for contents it lacks. If that promise broke, a restarted device could take stale contents for current ones and stop asking for the missing edit. Two documents that live through the whole schedule cannot reveal this.

The obstacle in the present code is the shape of the setup. The loop fills `devices[index]` in place, so there is no way to start one device again or to add another one later. I turn the loop body into a `start` lambda that takes an index and returns a complete `Device`. The home directory still depends only on the seed and the index, so calling `start(1)` a second time under seed 1 opens `s1d1` again and finds what the earlier document left there.

A second lambda, `restart`, first assigns an empty `Device` and only then calls `start`. Assigning the new device directly would construct the new document while the old one is still alive, with two documents working on the same directory for a moment. That is not what a relaunch looks like, and it could hide or cause problems that have nothing to do with the store.

`restart` also compares the items before and after. The document constructor reads the directory and then begins a poll, and the header says that cloud completions are handed to the main thread. The test drives that thread through the virtual run loop, which does nothing until it is told to run. Right after `start` returns, no server answer has been handled, so the items can come only from the files. If I compared after `settle`, a successful poll could cover up an unreadable contents file.

In the schedule, I restart the device that has just edited after steps 3, 7, 11 and 15, and only when its document needs neither to save nor to post. The condition is deliberate. Contents are saved 10 seconds after a change, so closing a document with an unsaved edit can legitimately lose that edit, and the test would then demand more than the document promises. Whether a pending upload survives a restart is probably handled as well, but I do not want this test to rest on a guess. The `settle` after the restart lets the first poll finish before the next step edits the document.

I derive the restart from `step` instead of drawing another value from `random`. An additional draw would shift every later device choice, position and pause, so the three seeds would produce different edits from those they produce today. With `step % 4 == 3` the sequence of drawn values stays the same, and only the polling rhythm of a restarted device changes.

The present `converged` names `devices[0]` and `devices[1]` explicitly, which fits neither one device nor three. I replace it with a loop that compares each document with the first one and still requires that nothing waits to be saved or posted. For two devices the result is the same as now: the first device compared with itself adds only its own two flags, and the second adds its flags, its items and its change tag.

The waiting rounds become a `converge` lambda because I need them several times. It keeps the limit of 40 rounds of 100 seconds and answers whether the devices converged, so each caller can stop the test with `ASSERT_TRUE`. It settles once before it advances the clock. Otherwise a device that has just started could have its first poll still under way in real time while 100 virtual seconds pass and its timers fire.

After the existing checks of the seeded edits, I add the case of the absent device. The second device is removed from the vector, which destroys its document and database, and the first one adds "away" at position 0 and converges alone. Suppose the schedule ended with the items "d0e0" and "d1e1". The first device then holds "away", "d0e0", "d1e1", while the second one, started again, must show "d0e0", "d1e1" until its poll is handled, and then all three. Under the present lines this seed would simply end with the two items on both devices.

The third device starts in a home that nobody has used, so it must be empty before its first poll is handled. Once it has converged, it adds "late" at position 0, and the other two have to pick that up. In the same example all three devices end with "late", "away", "d0e0", "d1e1". This shows that the newcomer received the contents and also a change tag with which it can save, since the store makes each save conditional on that tag.

I compare whole lists in this last part, not sets. Each of these edits is made when every running device has converged, so there is no conflict and no merge to choose an order: the document reloads the server's contents when nothing local waits for upload. The exact list therefore also catches a duplicated or displaced item. For the seeded part I leave the comparison with `made` as it is, because merges happen there and the order depends on them.

I considered letting the restarted device edit before its first poll is answered. It is an interesting case, but the poll answer arrives from a worker thread in real time, so the moment at which it meets the virtual save timer would vary from run to run. I also considered having two devices save at the same instant, which would depend on how the server orders competing requests. Both would make this test less repeatable, so I keep the edits of the last part strictly one after the other.

A separate test with the same setup would be the other natural place for this. It would need the device type, `settle` and the convergence check moved to the fixture or copied, and it would start from a short artificial history. Continuing from each seeded result gives the restarted and late devices a document shaped by many edits. The comments at the top and above the test speak of two devices that converge, so I extend them to mention restarts, the absence and the third device.

@@ -5,7 +5,8 @@
  * and the parameterised suite runs once with server locks and once without. The cases cover
  * conditional saves, names that need escaping and the removal of old orphan assets. They also
  * cover credentials that stay out of error texts and logs, the mapping of HTTP answers to cloud
- * error codes, and two simulated devices that must converge on one document.
+ * error codes, and simulated devices, some of them restarted or joining late, that must converge
+ * on one document.
  */
 #include <gtest/gtest.h>
 
@@ -185,8 +186,9 @@
 }
 
 // Two devices, each a document with a database of its own, edit one document against Apache
-// through seeded schedules; once they stop and have polled and posted, both hold the same
-// contents with every edit.
+// through seeded schedules, in which they are restarted from their own files; once they stop and
+// have polled and posted, both hold the same contents with every edit. Then one device misses an
+// edit while it is away, and a third one joins without any files: all three must agree as well.
 TEST_F(QVRCKWebDAVDatabaseTests, TwoDevicesConvergeWithEveryEdit) {
   LoopbackApache apache;
   SKIP_WITHOUT_APACHE(apache);
@@ -200,19 +202,30 @@
       std::shared_ptr<QVRCKWebDAVDatabase> database;
       std::unique_ptr<QVRCKTestDocument> document;
     };
-    std::vector<Device> devices(2);
-    for (std::size_t index = 0; index < devices.size(); ++index) {
-      // Each seed and device gets its own home, for example s1d0, holding Documents and tmp.
+    // Each seed and device gets its own home, for example s1d0, holding Documents and tmp; a
+    // device that is started again finds the files it left there.
+    const auto start = [&](std::size_t index) {
       const auto home = environment().temporaryDirectory() /
                         ("s" + std::to_string(seed) + "d" + std::to_string(index));
       std::filesystem::create_directories(home / "tmp");
-      devices[index].database = makeDatabase(url);
-      devices[index].document = std::make_unique<QVRCKTestDocument>(
+      Device device{makeDatabase(url), nullptr};
+      device.document = std::make_unique<QVRCKTestDocument>(
           "Shared.doc",
-          std::make_shared<QVRCKContainer>("device" + std::to_string(index),
-                                           devices[index].database),
+          std::make_shared<QVRCKContainer>("device" + std::to_string(index), device.database),
           QVRCKDocument::Storage{home / "Documents", home / "tmp", QVRFileWriter::systemCalls()});
-    }
+      return device;
+    };
+    std::vector<Device> devices;
+    for (std::size_t index = 0; index < 2; ++index) devices.push_back(start(index));
+    // For a device whose document has nothing to save. The old document and database go before
+    // the new ones are made, so that two documents never share a home.
+    const auto restart = [&](std::size_t index) {
+      const auto kept = devices[index].document->items();
+      devices[index] = Device{};
+      devices[index] = start(index);
+      // The run loop has not handled any answer yet, so these items come from the files.
+      EXPECT_EQ(devices[index].document->items(), kept);
+    };
     // Repeats whole passes until, in one pass, no device had work dispatched on the run loop and
     // no database had requests pending.
     const auto settle = [&] {
@@ -246,27 +259,64 @@
         runLoop().advanceBy(10s);
         settle();
       }
+      // Every fourth step ends with a restart of the device that edited, unless an edit still
+      // waits: a document that goes before its save may lose the edit. The step decides, not
+      // `random`, so that the seeds keep their edits.
+      const auto& edited = *devices[index].document;
+      if (step % 4 == 3 && !edited.needsToSave() && !edited.needsToPost()) {
+        restart(index);
+        settle();
+      }
     }
-    // Converged means that neither document has changes to save or to post, and both hold the same
-    // items under the same change tag.
+    // Converged means that no running document has changes to save or to post, and all of them
+    // hold the same items under the same change tag.
     const auto converged = [&] {
-      const auto& first = *devices[0].document;
-      const auto& second = *devices[1].document;
-      return !first.needsToSave() && !first.needsToPost() && !second.needsToSave() &&
-             !second.needsToPost() && first.items() == second.items() &&
-             first.record().recordChangeTag() == second.record().recordChangeTag();
-    };
-    // Up to 40 rounds of 100 seconds, which lets pending polls and posts come due.
-    for (int round = 0; round < 40 && !converged(); ++round) {
-      runLoop().advanceBy(100s);
+      const auto& first = *devices.front().document;
+      for (const auto& device : devices) {
+        const auto& document = *device.document;
+        if (document.needsToSave() || document.needsToPost()) return false;
+        if (document.items() != first.items()) return false;
+        if (document.record().recordChangeTag() != first.record().recordChangeTag()) return false;
+      }
+      return true;
+    };
+    // Lets the first poll of a new device finish, then runs up to 40 rounds of 100 seconds, which
+    // lets pending polls and posts come due.
+    const auto converge = [&] {
       settle();
-    }
-    ASSERT_TRUE(converged());
+      for (int round = 0; round < 40 && !converged(); ++round) {
+        runLoop().advanceBy(100s);
+        settle();
+      }
+      return converged();
+    };
+    ASSERT_TRUE(converge());
     const auto items = devices[0].document->items();
     EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), made);
     // Together with the set comparison, the size check shows that no edit was lost and none was
     // duplicated.
     EXPECT_EQ(items.size(), made.size());
-    for (auto& device : devices) EXPECT_FALSE(device.document->isICloudDisabled());
+    // The second device is away while the first one edits and posts.
+    devices.pop_back();
+    devices[0].document->addItem("away", 0);
+    ASSERT_TRUE(converge());
+    // Back again, it holds what its own files hold until its first poll is handled.
+    devices.push_back(start(1));
+    EXPECT_EQ(devices[1].document->items(), items);
+    ASSERT_TRUE(converge());
+    // A third device joins with an empty home and takes the record that is already there.
+    devices.push_back(start(2));
+    EXPECT_TRUE(devices[2].document->items().empty());
+    ASSERT_TRUE(converge());
+    // Its own edit then reaches the two others.
+    devices[2].document->addItem("late", 0);
+    ASSERT_TRUE(converge());
+    // These edits came one after the other, without conflicts, so the order is known too.
+    std::vector<std::string> expected = {"late", "away"};
+    expected.insert(expected.end(), items.begin(), items.end());
+    for (auto& device : devices) {
+      EXPECT_EQ(device.document->items(), expected);
+      EXPECT_FALSE(device.document->isICloudDisabled());
+    }
   }
 }
